The system-test harness gives each gateway its own web port by putting a WebPort line into SMSGW.INI, but it reads that text too loosely. A WebPort in another section counts as the gateway's own, and "[SMSGW]" inside a comment is taken for the header. An INI rewritten while the gateway runs is also treated differently from the one at start, and gets no port if the first INI set its own. Starting and rewriting should place the port by the same section-aware rules, so that parallel runs do not collide on the default port.

The harness protects parallel test runs by making sure that SMSGW.INI names a web port. ensure_own_web_port does this before a start, and rewrite_sms_ini does it for a replacement text. Both ask sets_key whether the text already has a WebPort, and both insert a line of their own if it does not. The idea is sound, but the reading of the INI text is weaker than the comment above ensure_own_web_port promises, which is a free port in the [SMSGW] section.

The first cause is in sets_key, whose own comment says that sections are not considered. Take a text with "[SMSGW]", "Debug=1", "[OTHER]" and "WebPort=9000" on four lines. Today sets_key returns true because of the last line, so ensure_own_web_port returns true without touching the file. The gateway probably looks for WebPort under [SMSGW] only, so it finds none there and falls back to its default port. That is the collision the harness is meant to prevent.

The second cause is the header search. text.find("[SMSGW]") matches those characters anywhere, including inside a comment. If the text starts with "; [SMSGW] settings" and the real header is on the second line, the search hits the comment at offset 2. The WebPort line then goes after the comment and above the real header, so it belongs to no section. It also means that "[smsgw]" is not recognised as a header, although the key comparison already ignores case.

The third problem is that the insertion exists twice and the two copies disagree. For a text that is only "[SMSGW]" with no newline, ensure_own_web_port appends a CRLF and the WebPort line. For the same text, rewrite_sms_ini finds no end of line and puts a whole new section in front, which leaves two [SMSGW] headers in the file. A test that starts with one text and rewrites with the same text should get the same result both times.

The copies also differ in when they act. rewrite_sms_ini inserts a line only if web_port_ is already non-zero. If the starting INI sets WebPort itself, web_port_ stays 0, and a later rewrite without WebPort is written as it stands. The comment there says that the gateway does not fall back to its default, and in this case that is not true.

I therefore want one function that takes the INI text and the remembered port and does the whole job. add_web_port returns at once if the [SMSGW] section has the key, picks a port if none has been picked yet, and inserts the line. Both members call it, so they can no longer drift apart. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class. Passing web_port_ by reference is enough to keep one port per Gateway.

Fixing each weakness in place would be smaller, but it would leave two copies of the insertion to keep in step, and their disagreement is part of the problem. A full INI parser that reads and writes sections and keys would be the other extreme. It would have to reproduce the test's text exactly, including comments, line ends and deliberately odd lines. Inserting one line into otherwise untouched text avoids that risk.

Two small helpers carry the reading rules. section_name returns the name between the brackets when the first non-blank character of a line is '[' and a ']' follows, and nullopt for any other line. A comment that mentions "[SMSGW]" starts with ';', so it is not a header. same_name compares two names without regard to case, and it serves both section names and keys. sets_key then needs no comparison loop of its own and follows the same case rule as before for the key.

With these rules the first example gets "WebPort=N" directly after the "[SMSGW]" line, where N is the chosen port, and the 9000 under [OTHER] stays where it is. In the second example the line lands after the real header on the second line instead of after the comment. For the bare "[SMSGW]" text, both paths produce the header, a CRLF and the WebPort line, which is what a start already gives today.

Lines above the first header need a decision. At present a WebPort there counts as set, and I want to keep that. When the text has no header at all, the harness puts a new "[SMSGW]" in front, which would pull those lines into the section. If a leading "WebPort=5" did not count, the result would hold two WebPort lines and the test's own value would come second. So sets_key starts out as if it were inside the wanted section, and only a header for a different section turns that off.

A name can also appear in more than one header. sets_key goes back to matching whenever a header with the wanted name comes up again, so a WebPort in a second [SMSGW] section still counts as the test's own. If no such section has the key, the line goes after the first one. The inserted line keeps its CRLF ending, even in a text that uses bare newlines, because both copies do that already.

The visible change for callers is in rewrite_sms_ini. After a start whose INI named its own port, a rewrite without WebPort now picks a free port, and web_port() returns it from then on. If no port can be found, the rewrite returns false before it writes anything, in the same way that a start fails. The SMPP link tests rewrite the INI on a running gateway and assert that the call succeeds. When the harness has already given that gateway a port, the same port is reused.

ensure_own_web_port must still leave a file alone when the test has set WebPort, since a pointless write would truncate and rewrite it. I compare the text after add_web_port with the text that was read, and write only if they differ. A missing file reads as empty text, which becomes a new [SMSGW] section with the port, as it does now. The file also uses std::string_view more heavily from here on, so I include its header directly and do not rely on another header to bring it in.

Tests should pin the text of SMSGW.INI after a start for a WebPort in another section, for a comment that mentions the header, and for a lower-case header. The same texts passed to rewrite_sms_ini should give the same result, and a rewrite after a start with an explicit port should leave web_port() non-zero. I still have to check that the gateway's own reader ignores case in section names, because placing the line under "[smsgw]" depends on it.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 // The runner's own environment; start() walks it to build the child's environment.
@@ -196,26 +197,73 @@
     return port;
 }
 
-// True when some line of text sets key ("key=" or "key =", any case).
-bool sets_key(const std::string& text, std::string_view key) {
+// Compares two section or key names of INI text, ignoring case.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The name between the brackets of a section header line; nullopt for any other line, so a
+// comment that mentions "[SMSGW]" is not a header. The result points into line.
+std::optional<std::string_view> section_name(std::string_view line) {
+    size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '[') return std::nullopt;
+    size_t close = line.find(']', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// True when some line in the given section of text sets key ("key=" or "key =", any case).
+bool sets_key(const std::string& text, std::string_view section, std::string_view key) {
     // The key must start the line after optional blanks and match in any case, and the next
     // non-blank character must be '='. "webport = 5" matches, "WebPortSSL=443" does not (an 'S'
-    // follows the key), and ";WebPort=1" does not. Sections are not considered.
+    // follows the key), and ";WebPort=1" does not. Lines above the first header count as part of
+    // the section, because a section header put at the front of the text would take them in.
     std::istringstream in(text);
+    bool in_section = true;
     for (std::string line; std::getline(in, line);) {
+        if (auto name = section_name(line)) in_section = same_name(*name, section);
+        if (!in_section) continue;
         size_t i = line.find_first_not_of(" \t");
         // Blank lines, and lines too short to hold the key, cannot match.
         if (i == std::string::npos || line.size() - i < key.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < key.size(); ++k)
-            if (std::tolower(static_cast<unsigned char>(line[i + k])) !=
-                std::tolower(static_cast<unsigned char>(key[k])))
-                same = false;
-        if (!same) continue;
+        if (!same_name(std::string_view(line).substr(i, key.size()), key)) continue;
         size_t j = line.find_first_not_of(" \t", i + key.size());
         if (j != std::string::npos && line[j] == '=') return true;
     }
     return false;
+}
+
+// Gives text a WebPort line unless its [SMSGW] section already has one. A port of 0 is replaced by
+// a free one, which the caller keeps for later texts. False when no port could be found.
+bool add_web_port(std::string& text, unsigned& port) {
+    if (sets_key(text, "SMSGW", "WebPort")) return true;
+    if (port == 0) port = free_loopback_port();
+    if (port == 0) return false;
+    std::string line = "WebPort=" + std::to_string(port) + "\r\n";
+    // The line goes right after the first [SMSGW] header line. A header on a last line with no
+    // newline gets the line appended after a CRLF.
+    for (size_t pos = 0; pos < text.size();) {
+        // Searching for '\n' works for both CRLF and LF files.
+        size_t eol = text.find('\n', pos);
+        auto name = section_name(std::string_view(text).substr(pos, eol - pos));
+        if (name && same_name(*name, "SMSGW")) {
+            if (eol == std::string::npos)
+                text += "\r\n" + line;
+            else
+                text.insert(eol + 1, line);
+            return true;
+        }
+        if (eol == std::string::npos) break;
+        pos = eol + 1;
+    }
+    // Without a header, a new section is put at the front.
+    text.insert(0, "[SMSGW]\r\n" + line);
+    return true;
 }
 
 }  // namespace
@@ -225,27 +273,12 @@
 // WebPort itself, SMSGW.INI gets a free one in its [SMSGW] section.
 bool Gateway::ensure_own_web_port() {
     std::string path = home_ + "SMSGW.INI";
-    std::string text = read_text(path);
-    if (sets_key(text, "WebPort")) return true;
+    const std::string text = read_text(path);
+    std::string own = text;
     // The port is picked once per Gateway and kept, so rewrite_sms_ini reuses the same port.
-    if (web_port_ == 0) web_port_ = free_loopback_port();
-    if (web_port_ == 0) return false;
-    std::string line = "WebPort=" + std::to_string(web_port_) + "\r\n";
-    // The line goes right after the [SMSGW] header line. Without a header, a new section is put at
-    // the front. A header on a last line with no newline gets the line appended after a CRLF.
-    size_t header = text.find("[SMSGW]");
-    if (header == std::string::npos) {
-        text = "[SMSGW]\r\n" + line + text;
-    } else {
-        // Searching for '\n' works for both CRLF and LF files.
-        size_t eol = text.find('\n', header);
-        if (eol == std::string::npos) {
-            text += "\r\n" + line;
-        } else {
-            text.insert(eol + 1, line);
-        }
-    }
-    return write_text(path, text);
+    if (!add_web_port(own, web_port_)) return false;
+    // A file in which the test set WebPort is not written again.
+    return own == text || write_text(path, own);
 }
 
 bool Gateway::start(const GatewayOptions& opt) {
@@ -377,19 +410,11 @@
     // Written whole under another name and renamed, as an editor would
     // save it; the new inode alone marks the change.
     std::string tmp = home_ + "SMSGW.INI.new";
-    // The new text gets the same WebPort insertion as at start unless it names WebPort itself. A
-    // test's new INI therefore keeps the harness's port, and the gateway does not fall back to its
-    // default.
+    // The new text gets the same WebPort insertion as at start unless it sets WebPort itself. It
+    // keeps the harness's port, or gets a free one now if the INI at start had its own, so the
+    // gateway does not fall back to its default.
     std::string own = text;
-    if (!sets_key(text, "WebPort") && web_port_ != 0) {
-        size_t header = own.find("[SMSGW]");
-        std::string line = "WebPort=" + std::to_string(web_port_) + "\r\n";
-        size_t eol = header == std::string::npos ? std::string::npos : own.find('\n', header);
-        if (eol == std::string::npos)
-            own = "[SMSGW]\r\n" + line + own;
-        else
-            own.insert(eol + 1, line);
-    }
+    if (!add_web_port(own, web_port_)) return false;
     if (!write_text(tmp, own)) return false;
     // rename within one directory replaces the file in a single step, so the gateway never reads a
     // half-written SMSGW.INI.
